The batch plan's notices leave the user guessing. When two drawings share a base name, the later one gets a numbered output such as plan~2.dwg, yet nothing says so beforehand, and the user has to find out in the output folder which result belongs to which drawing. When one file is given by two different paths, the notice mentions the later path alone. Please announce each renamed output together with its drawing and the drawing that keeps the name, and name both paths when they differ. Output names, job order, refusals and the wording for a literally repeated path should stay.

The plan carries a list of notices for the user, but at present one event alone puts something into it: a drawing whose identity is already in `inputs`. The other surprise, an output that is not called like its drawing, happens inside `Names::take` and leaves no trace. `take` returns a finished file name, and `planOutputs` passes it straight to `folder.filePath` without learning whether a number went into it.

The numbering is less obvious than it sounds, which is why silence is a problem. The key is the case-folded complete base name, so the suffix plays no part in it. A user who gives plan.dwg and Plan.dxf sees two clearly different file names and has no reason to expect a number on either of them. The number can also skip a value when another drawing already bears the numbered name.

Take the drawings a/plan.dwg, b/Plan.dxf and c/plan~2.dwg, in that order. The first output is plan.dwg. For the second, the loop tries Plan~2, finds its folded form in `m_wanted`, and settles on Plan~3, so the output is Plan~3.dxf. The third keeps plan~2.dwg. Today the notices stay empty for this list. With the new lines the three outputs are the same, and there is one notice, which names b/Plan.dxf, a/plan.dwg as the drawing of the same name, and Plan~3.dxf as the output.

The notice for a repeated drawing has a related gap. If a/plan.dwg and ./a/plan.dwg are the same existing file, the present text says that ./a/plan.dwg was given more than once. Read literally, that is puzzling, because this spelling occurs once in the list. The new text says that ./a/plan.dwg and a/plan.dwg are the same file and that it is converted once. If a/plan.dwg is written twice in the same way, naming it twice would add nothing, so that case keeps the existing sentence, which is also the key for its translation.

To say who holds a name, `Names` has to remember the first drawing for each base name, not just a counter. I therefore replace the plain `int` in the hash with a small struct that holds the path of the first drawing and the last number handed out. `take` then returns the file name together with the holder, and the holder stays empty when the drawing keeps its own name. The path is stored as the user gave it, so `take` now receives the path and builds the `QFileInfo` itself.

I considered comparing `name` with the file name of the input in `planOutputs` and leaving `Names` alone. That would detect a rename, but it could not say which drawing caused it without a second lookup by the same folded key. The class that decides on the number already has that knowledge, so it is the right place to report it. For a third or fourth drawing of the same name the holder is still the first one, since that is the drawing whose output has the plain name.

For repeated files, `inputs` becomes a hash from the identity to the path that was given first. The later check against overwriting used to start from a copy of that set and add the identities of `precious`. A hash cannot be copied into a `QSet` that way, so `kept` now holds the identities from `precious` alone, and each output is looked up in both containers. The union is the same as before, so the same outputs are refused, with the same sentence.

I build the new sentences with the overload of `arg` that takes several strings at once. Chained calls would substitute into text that has just been inserted, so a path containing a percent sign and a digit could garble the message. The chained call that forms the numbered name has that weakness too, but changing it would alter output names, which is a separate question, so I leave it alone.

Each renamed drawing gets its own notice, in the order of the input list and mixed with the notices about repeated files. A batch with many folders that each contain a plan.dwg therefore produces many notices. I accept that, because the assignment of drawing to output is exactly the information that is wanted, and a mere count would not give it. The repeated-file notice already works per occurrence as well.

The signature of `planOutputs` and the `Plan` struct stay as they are, so the call in main.cpp compiles unchanged. It probably prints whatever is in `notices`, in which case the new sentences appear without further work there. Code that takes a non-empty list to mean that a drawing was repeated would now be wrong, and that still has to be checked. A refused plan returns its sentence alone, so no rename notice accompanies it.

A test should pin down the three-drawing example with its outputs and its single notice, and check that this notice contains both paths and Plan~3.dxf. A list without shared base names should yield no notices. For repeated files, one case should use the same spelling twice and expect the old sentence, and another should reach an existing file by two spellings and expect both in the text. Finally, an output that falls on an input and one that falls on a precious file should each still be refused, because that check now consults two containers.

@@ -1,7 +1,8 @@
 /*
  * Plans a batch: one job per distinct drawing, each with an output path in the output folder.
  * Names gives every output a base name no other output shares, and identity lets two spellings of
- * one path count as one file.
+ * one path count as one file. A drawing that is left out or whose output is renamed gets a notice,
+ * which also names the earlier drawing that is the cause.
  */
 #include "outputnames.h"
 
@@ -40,29 +41,65 @@
             m_wanted.insert(keyOf(QFileInfo(path).completeBaseName()));
     }
 
-    QString take(const QFileInfo& drawing)
+    /// What an output is called, and on whose account if not like its drawing.
+    struct Given
     {
+        QString fileName;
+        QString holder; ///< The drawing that keeps the shared base name; empty if not renamed.
+    };
+
+    Given take(const QString& path)
+    {
+        const QFileInfo drawing(path);
         const QString base = drawing.completeBaseName();
         QString name = base;
         // Case is folded. The first "plan" keeps its name; the second gets "plan~2", or "plan~3"
         // when a drawing named plan~2 is also given.
-        int& number = m_last[keyOf(base)];
-        while (++number > 1) {
-            name = QStringLiteral("%1~%2").arg(base).arg(number);
+        Use& use = m_uses[keyOf(base)];
+        if (use.last == 0)
+            use.first = path;
+        while (++use.last > 1) {
+            name = QStringLiteral("%1~%2").arg(base).arg(use.last);
             // Another drawing may be called so by itself.
             if (!m_wanted.contains(keyOf(name)))
                 break;
         }
         const QString suffix = drawing.suffix();
-        return suffix.isEmpty() ? name : name + QLatin1Char('.') + suffix;
+        Given given;
+        given.fileName = suffix.isEmpty() ? name : name + QLatin1Char('.') + suffix;
+        if (use.last > 1)
+            given.holder = use.first;
+        return given;
     }
 
 private:
     static QString keyOf(const QString& name) { return name.toCaseFolded(); }
 
+    /// What has become of a base name so far.
+    struct Use
+    {
+        QString first; ///< The drawing that came first and has the name without a number.
+        int last = 0;  ///< The last number given out; 1 stands for the name without one.
+    };
+
     QSet<QString> m_wanted;
-    QHash<QString, int> m_last;
+    QHash<QString, Use> m_uses;
 };
+
+/// Says that a drawing is left out, and which path led to it before if that was another.
+QString repeatedNotice(const QString& path, const QString& earlier)
+{
+    if (path == earlier)
+        return tr("图形“%1”给出了不止一次，只转换一次。").arg(path);
+    return tr("图形“%1”与“%2”是同一个文件，只转换一次。").arg(path, earlier);
+}
+
+/// Says that an output is not called like its drawing, and which drawing has the name instead.
+QString renamedNotice(const QString& path, const Names::Given& name)
+{
+    return tr("图形“%1”与“%2”的名称相同（不计扩展名和大小写），输出改名为“%3”。")
+        .arg(path, name.holder, name.fileName);
+}
 
 } // namespace
 
@@ -71,27 +108,33 @@
 {
     Plan plan;
     Names names(drawings);
-    QSet<QString> inputs;
+    // From the identity of each drawing to the path it was first given by.
+    QHash<QString, QString> inputs;
     const QDir folder(out);
     for (const QString& path : drawings) {
         const QString known = identity(path);
-        if (inputs.contains(known)) {
-            plan.notices += tr("图形“%1”给出了不止一次，只转换一次。").arg(path);
+        const auto earlier = inputs.constFind(known);
+        if (earlier != inputs.constEnd()) {
+            plan.notices += repeatedNotice(path, *earlier);
             continue;
         }
-        inputs.insert(known);
+        inputs.insert(known, path);
         Job job;
         // Counts only kept jobs, so numbers run from 0 without gaps.
         job.number = static_cast<int>(plan.jobs.size());
         job.input = path;
-        job.output = folder.filePath(names.take(QFileInfo(path)));
+        const Names::Given name = names.take(path);
+        if (!name.holder.isEmpty())
+            plan.notices += renamedNotice(path, name);
+        job.output = folder.filePath(name.fileName);
         plan.jobs.push_back(job);
     }
-    QSet<QString> kept = inputs;
+    QSet<QString> kept;
     for (const QString& path : precious)
         kept.insert(identity(path));
     for (const Job& job : plan.jobs) {
-        if (kept.contains(identity(job.output)))
+        const QString known = identity(job.output);
+        if (inputs.contains(known) || kept.contains(known))
             return tl::unexpected(
                 tr("输出“%1”会覆盖一个原文件：请换一个输出文件夹。").arg(job.output));
     }
